The dataset-build test runs `static` and `frame` only through the calls that take a request alone. Both actions can also be given tape options by the caller, and nothing here counts what those calls build, so a second open of the datasets on that path would go unnoticed. Extend the test to hold both actions to the same count when tape options are passed. For a `frame` run that way, also check that the full count is already reached at its last read.

The test takes `dataset_builds()` before an action, runs `run_static(request)` or `run_frame(request)`, and expects the difference to equal `datasets`, the number h5py counts in the tape. That pins the calls taking only a request. `tape_actions.h` also declares overloads of both that take a `netcdf::TapeOptions`, and the frame overload accepts an observer that sees the read plan after the column walk, which is the frame's last read. The present check reaches neither the options nor the observer.

The gap matters because the counter is the only evidence this check has. Suppose a tape holds 310 datasets and the overload with options opened the tape a second time to apply them. That run would build 620, yet if the plain call still built 310, the present expectation would pass. With the new lines the run with options is measured from its own starting value, so 620 is compared with 310 and the test fails under the trace "with tape options". When the overload behaves, the difference is 310 and the test passes. Probably the plain calls simply forward to the overloads with default options, but the test should not have to rely on that.

I make the second run directly after the first, in the same loop body, instead of writing a separate test. The tape and its h5py count are already at hand there, and generating another tape means starting Python again for no new information. The existing run and its expectation stay as they are, so a failure still tells which of the two calls went wrong. The second run appends `_options` to `request.out`, so it publishes to a directory of its own and cannot be influenced by what the first one wrote.

The options are a default `netcdf::TapeOptions`, which stands for the reader's usual settings and the program's shared pool. I considered a small chunk cache or a pool of the test's own. Those would bring in more of the HDF5 front, and they concern how chunks are decoded, whereas this check concerns how often a dataset is built from its header. Default options are enough to exercise the other entry point, and they keep the expected number the same `datasets`.

The observer lets me sharpen the frame case. The total alone does not say when the builds happen. The file's opening comment says that the group tree's opens are the ones the variables' reads go through, so the whole count should be reached by the time the last read is done. The callback stores the raw value of `dataset_builds()` at that moment, and the test subtracts the same starting value it uses for the total. With 310 datasets, a frame that had built 309 by then and one more afterwards would still total 310, but the new check would report 309 against 310.

A callback that never runs must not pass silently. The stored value is therefore an `std::optional`, and the test first asserts that it is present exactly when the action is `frame`. `run_static` has no observer parameter, so for `static` the value stays empty and the timing comparison is skipped. The helper that picks the overload captures the optional by reference, which is safe because the observer is called during the run, while the optional is alive in the loop body.

Besides the test body, `<optional>` and `netcdf/read_plan.h` are included for the types the helper names, and `netcdf/open.h` already supplies `TapeOptions`. The opening comment gains a sentence about the runs with options, so that it describes what is counted. The cost is one more run of each action per tape, which I accept because the tape is generated only once. What still has to be checked is that the frame reaches its column walk on this generated tape, since the observer depends on it.

@@ -1,14 +1,18 @@
 // A `static` or `frame` builds each dataset of a netCDF-4 tape once: the group tree's opens are the ones
 // the variables' reads and the unlimited dimension's extents go through, however many variables the tape
-// holds besides those the action reads. The datasets are counted by h5py.
+// holds besides those the action reads. The datasets are counted by h5py. Each action is run as the program
+// runs it and with tape options of the caller's; a frame run that way is also looked at after its last read,
+// by which time its datasets are all built.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "apps/velmora/request.h"
 #include "apps/velmora/tape_actions.h"
 #include "hdf5/dataset/detail/description.h"
 #include "netcdf/open.h"
+#include "netcdf/read_plan.h"
 #include "tests/apps/velmora/tape_test_support.h"
 
 namespace {
@@ -27,6 +31,16 @@
                              quote(tape.string()) + " " + quote(out.string())),
             0);
   return std::stoull(tape_test::slurp(out));
+}
+
+// Runs the request's action with the caller's tape options. `at_last_read` gets the process's count of
+// dataset builds as it stands after a frame's last read; a static, which has no observer, leaves it empty.
+velmora::ActionResult run_with_options(const velmora::Request& request, const netcdf::TapeOptions& options,
+                                       std::optional<uint64_t>& at_last_read) {
+  if (request.action == "static") return velmora::run_static(request, options);
+  return velmora::run_frame(request, options, [&at_last_read](const netcdf::ReadPlan&) {
+    at_last_read = hdf5::detail::dataset_builds();
+  });
 }
 
 TEST(DatasetBuilds, EachActionBuildsEveryDatasetOnce) {
@@ -52,6 +66,21 @@
       const auto r = action == "static" ? velmora::run_static(request) : velmora::run_frame(request);
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(hdf5::detail::dataset_builds() - before, datasets);
+
+      // The same action with tape options of the caller's, published to a directory of its own.
+      SCOPED_TRACE("with tape options");
+      request.out += "_options";
+      const netcdf::TapeOptions options;
+      std::optional<uint64_t> at_last_read;
+      const uint64_t before_options = hdf5::detail::dataset_builds();
+      const auto with_options = run_with_options(request, options, at_last_read);
+      ASSERT_TRUE(with_options.ok()) << with_options.error();
+      EXPECT_EQ(hdf5::detail::dataset_builds() - before_options, datasets);
+      // Nothing is left to build once a frame has made its last read.
+      ASSERT_EQ(at_last_read.has_value(), action == "frame");
+      if (at_last_read) {
+        EXPECT_EQ(*at_last_read - before_options, datasets);
+      }
     }
   }
 }
